The LED paints itself in two ways, from a strip image or as a disc, and both are meant to draw the lamp first and then add the same kind of glow. Today each way spells out its own gain limit, its own rejection of NaN, zero and negative gains, its own rounding and its own additive blend state, so a correction to one can silently miss the other. The strip's three-frame layout is likewise repeated as bare numbers in painting and sizing. Please state each of these rules once. What is drawn must stay exactly the same.

The LED has two painting routes, and both end with the same glow step. In onPaint the strip route multiplies value by glowGain, limits the product to 1.0, returns unless it is positive, then saves, switches to kLedAdditiveBlend, draws and restores. paintProcedural does the same with its own variable b. The two sequences agree today, but only because the same sequence is written out twice.

The duplication matters most for the check on the gain. It reads !(g > 0.0) rather than g <= 0.0, because a NaN compares false either way and only the negated form stops it before the conversion to unsigned. That reason is explained in the strip route, while the disc route has the bare condition. Someone who tidies the second check could let a NaN gain reach an undefined conversion, and nothing at that line would warn them.

Two smaller rules are scattered in the same way. Rounding to the nearest step is written as std::trunc(x + 0.5) three times: for the tint, for each colour channel and for the glow's alpha. The strip layout appears as a division by 3.0f, as the source offsets 0.0f, f and 2.0f * f, and as the argument 3 in updateSizeFromImage. If the frame count used for painting ever differed from the one used for sizing, the frames would no longer match the widget's size.

I want one function, addLedGlow, to own the whole glow pass: the product, the limit, the check, the save, the blend mode and the restore. What really differs between the routes is what gets drawn in the middle, so the caller passes that as a callable that receives the amount. A lambda suits this because the strip needs the image and rectangle, whereas the disc needs its centre, its radius and onColor. A template parameter takes the lambda directly, without a type-erased wrapper on a paint path.

A smaller step would be a helper that returns only the glow amount. That would leave the early return and the save, blend and restore sequence in both routes, which is half of what is duplicated. A scope object that restores in its destructor would pair the save and restore, but the amount check would still sit outside it. Private member functions would also work, but they need declarations in the class, and none of this needs access to the object beyond values that can be passed in. Functions in the unnamed namespace are enough.

For the strip I add drawLedFrame, which takes a frame index and a tint and derives the source rectangle itself. The indices are kLedOffFrame, kLedOnFrame and kLedGlowFrame, and kLedFrames is the count, which updateSizeFromImage then passes to sizeToStripFrame. The source offset becomes float(frame) * f. For indices 0, 1 and 2 this gives exactly 0.0f, f and 2.0f * f, so heights that do not divide by three keep the fractional offsets they have now. Changing those offsets would change the picture, which is a separate question.

The channel loop moves out of paintProcedural into ledBlend, which keeps the opaque alpha and rounds through ledStep. The order of the arithmetic stays the same: blend first, then add 0.5, then truncate. ledStep expects an input that is neither negative nor NaN. Both glow callers satisfy that because addLedGlow has already rejected such amounts, and the colour blend satisfies it because t is clamped and the channels lie between 0 and 255.

Take a strip 90 pixels high with value 0.5, litThreshold 0.5 and glowGain 1. The present code draws the on frame from offset 30 with tint 0xffffffff. It then computes 0.5 * 255.0 + 0.5 = 128 and draws the glow frame from offset 60 with tint 0x80808080. The new code selects kLedOnFrame, which also gives offset 30, and then calls the lambda with 0.5. ledStep gives 128, and multiplying by 0x01010101 puts that byte in all four places, so the tint is 0x80808080 again. The product cannot carry between bytes, because the level is at most 255.

For the disc with the default colours, offColor 0xff2a2422 and onColor 0xff30a0ff, value 0.5 gives red 145, green 98 and blue 45, so the fill is 0xff2d6291 both before and after. With a gain of 1 the glow alpha is 0.5 * 110.0 + 0.5, truncated to 55, and the glow fill is 0x3730a0ff in both versions. With a gain of 3 the amount is limited to 1, which gives a strip tint of 0xffffffff and a disc glow alpha of 110.

At the edges, a NaN, zero or negative gain still leaves only the lamp, with no save or restore recorded. A very small positive amount such as 0.001 rounds to a level of 0, yet the present code still records the glow draw with an empty tint. I keep that, since skipping it would change the list of recorded commands. The strip route passes value and the disc route passes its clamped t. setValueDouble already clamps to the range 0 to 1, so the two agree, and I leave the local clamp where it is.

The command order also has to hold: the lamp first, then save, blend mode, glow and restore. In the present code the tint is computed before the save, and it will now be computed after the blend mode is set. That computation records nothing, so the draw list cannot tell the difference. The colour fields and the setters need no change.

A test should pin the recorded commands for both routes at the values above and with a NaN gain, where the strip records a single image draw and the disc records only its fill and its stroke. A value on either side of litThreshold should choose source offset 0 or 30 in the 90 pixel strip. The LED tests already set glowGain from a table of cases, so these inputs probably fit there as extra rows. Since the output must not change, the existing expectations should hold without adjustment.

@@ -21,8 +21,54 @@
 constexpr uint32_t kLedFill = 4;
 constexpr uint32_t kLedStroke = 25;
 
+// The frames of the strip, stacked from top to bottom.
+constexpr int32_t kLedOffFrame = 0;
+constexpr int32_t kLedOnFrame = 1;
+constexpr int32_t kLedGlowFrame = 2;
+constexpr int32_t kLedFrames = 3;
+
 uint32_t ledChannel(uint32_t color, int shift) {
     return (color >> shift) & 0xffu;
+}
+
+// Rounds to the nearest step: 127.5 gives 128. The argument is neither negative nor NaN.
+uint32_t ledStep(double x) {
+    return uint32_t(std::trunc(x + 0.5));
+}
+
+// Each channel is blended by itself and rounded: red from 34 to 255 at half value gives 145. Alpha
+// stays opaque whatever the two colours carry.
+uint32_t ledBlend(uint32_t offColor, uint32_t onColor, double t) {
+    uint32_t color = 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double off = ledChannel(offColor, shift), lit = ledChannel(onColor, shift);
+        color |= ledStep(off + (lit - off) * t) << shift;
+    }
+    return color;
+}
+
+// Draws one frame of the strip into r. In an image 90 pixels high, off starts at 0, on at 30 and
+// glow at 60.
+void drawLedFrame(DrawList* list, const BitmapFragment& image, const jx::RectT<int32_t>& r, int32_t frame,
+                  uint32_t tint) {
+    const float w = float(image.width);
+    const float f = float(image.height) / float(kLedFrames);
+    list->drawImageRegion(image.imageHandle(), float(r.x), float(r.y), float(r.w), float(r.h), 0.0f,
+                          float(frame) * f, w, f, tint, 0);
+}
+
+// The glow pass of both ways of painting: calls drawGlow under the additive blend with the amount
+// of glow, above 0 and at most 1, or not at all when there is none.
+template <typename DrawGlow>
+void addLedGlow(DrawList* list, double value, float gain, const DrawGlow& drawGlow) {
+    const double amount = std::min(value * double(gain), 1.0);
+    // Written as a negation so that a NaN gain stops here too, as zero and negative ones do,
+    // before drawGlow converts the amount to unsigned.
+    if (!(amount > 0.0)) return;
+    list->save();
+    list->setBlendMode(kLedAdditiveBlend);
+    drawGlow(amount);
+    list->restore();
 }
 
 } // namespace
@@ -59,24 +105,12 @@
         paintProcedural(list, r);
         return;
     }
-    const float w = float(image->width);
-    // The frames are stacked: in an image 90 pixels high, off starts at 0, on at 30 and glow at
-    // 60.
-    const float f = float(image->height) / 3.0f;
-    list->drawImageRegion(image->imageHandle(), float(r.x), float(r.y), float(r.w), float(r.h), 0.0f,
-                          value >= double(litThreshold) ? f : 0.0f, w, f, 0xffffffffu, 0);
-    const double g = std::min(value * double(glowGain), 1.0);
-    // Written as a negation so that a NaN gain stops here too, as zero and negative ones do,
-    // before the conversion to unsigned.
-    if (!(g > 0.0)) return;
-    // Rounds to the nearest step: 0.5 gives 128, and the tint below carries it in all four bytes
-    // as 0x80808080.
-    const auto level = uint32_t(std::trunc(g * 255.0 + 0.5));
-    list->save();
-    list->setBlendMode(kLedAdditiveBlend);
-    list->drawImageRegion(image->imageHandle(), float(r.x), float(r.y), float(r.w), float(r.h), 0.0f,
-                          2.0f * f, w, f, level | level << 8 | level << 16 | level << 24, 0);
-    list->restore();
+    const int32_t lamp = value >= double(litThreshold) ? kLedOnFrame : kLedOffFrame;
+    drawLedFrame(list, *image, r, lamp, 0xffffffffu);
+    addLedGlow(list, value, glowGain, [&](double amount) {
+        // The tint carries the level in all four bytes: 0.5 gives 128 and so 0x80808080.
+        drawLedFrame(list, *image, r, kLedGlowFrame, ledStep(amount * 255.0) * 0x01010101u);
+    });
 }
 
 void QZLed::paintProcedural(DrawList* list, const jx::RectT<int32_t>& r) const {
@@ -90,32 +124,23 @@
     // outer edge meets the radius: radius 10 gives rim 2.2 and disc 8.9.
     const float disc = radius - rim / 2.0f;
     const double t = std::clamp(value, 0.0, 1.0);
-    uint32_t color = 0xff000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double off = ledChannel(offColor, shift), lit = ledChannel(onColor, shift);
-        // Each channel is blended by itself and rounded: red from 34 to 255 at half value gives
-        // 145. Alpha stays opaque whatever the two colours carry.
-        color |= uint32_t(std::trunc(off + (lit - off) * t + 0.5)) << shift;
-    }
+    const uint32_t color = ledBlend(offColor, onColor, t);
     list->beginPath();
     list->circle(cx, cy, disc);
     list->fill(color, kLedFill);
     list->beginPath();
     list->circle(cx, cy, disc);
     list->stroke(rimColor, rim, kLedStroke);
-    const double b = std::min(t * double(glowGain), 1.0);
-    if (!(b > 0.0)) return;
-    list->save();
-    list->setBlendMode(kLedAdditiveBlend);
-    list->beginPath();
-    list->circle(cx, cy, 1.35f * radius);
-    // The glow takes its own alpha in place of onColor's, at most 110 of 255.
-    list->fill((onColor & 0x00ffffffu) | uint32_t(std::trunc(b * 110.0 + 0.5)) << 24, kLedFill);
-    list->restore();
+    addLedGlow(list, t, glowGain, [&](double amount) {
+        list->beginPath();
+        list->circle(cx, cy, 1.35f * radius);
+        // The glow takes its own alpha in place of onColor's, at most 110 of 255.
+        list->fill((onColor & 0x00ffffffu) | ledStep(amount * 110.0) << 24, kLedFill);
+    });
 }
 
 void QZLed::updateSizeFromImage() {
-    sizeToStripFrame(*this, 3);
+    sizeToStripFrame(*this, kLedFrames);
 }
 
 void QZLed::onPaddingRectChanged(const jx::RectT<int32_t>& oldPaddingRect) {
